The game ignores the keys of a remote control or a headset. Play, Pause, Stop, Select, Back and Help give no command, although the arrow keys of the same device already steer. Please make these keys do what their labels say. Play (or a combined play/pause key) should start a game from the menu, start a waiting attempt, and otherwise pause and go on. Pause and Stop should hold a running attempt and must not set a paused one going. Select should act like the space bar, Back like Escape and Help like F1. Existing keys, own keys and pad buttons stay as they are.

A key press becomes a command in two stages. `Tastencode` turns the Qt key into a virtual key code, and `Tastenbefehl` turns that code into a `TBefehl` according to the `TEingabelage`. The first stage knows Escape, Space and F1 among others, and the header documents 0 for any key that is not a command's key, a letter or a digit. The media keys and the Select, Back and Help keys fall under that rule today, so they are lost before the state of the game is even considered.

This matters because a remote control is nearly a complete controller for this game. Its arrow keys should reach the program as ordinary arrow keys and steer already. The player can turn the snake but cannot start a game, hold it or leave it without reaching for the keyboard. A headset with a play/pause button is a smaller case of the same gap: it is a natural pause button, and it does nothing.

Three of the keys have an exact counterpart. Select has the role of the space bar, Back that of Escape and Help that of F1. For these I only add a `case` label in `Tastencode`, so that they share the existing codes 32, 27 and 112. Everything decided later for those codes then holds for them too, and there is no second rule that could drift away from the first.

Sharing Escape's code also settles what Back does in the menu. The branch for `Tastencode::Esc` returns `TBefehl::Keiner` between games and `TBefehl::SpielAbbrechen` otherwise. Back therefore leaves a game and does nothing in the menu. The pad command `Beenden`, which asks whether the program is to end, is not what I want from a key that may sit next to the volume control.

Play does not fit an existing code. The closest is `Tastencode::Leer`, but that branch returns `TBefehl::Keiner` while `zwischen` is true, so Play in the menu would stay dead. A player holding a remote expects Play to begin playing, and there is no letter S on the device to do it. Changing the space bar itself is out of the question, since its behaviour in the menu is established.

Pause and Stop do not fit `Tastencode::Pause` either. That branch gives `PauseUmschalten` both in `Laeuft` and in `Pausiert`, so a second press sets the snake going again. For the Pause key on a keyboard this is the known toggle. A key labelled Stop that starts the snake would be a nasty surprise, and on a device with its own Play key there is no need for it.

So I introduce two codes, `Wiedergabe` for Play and the combined key, and `Anhalten` for Pause and Stop. The values 179 and 178 are the Windows virtual key codes for play/pause and stop, which suits a function that promises virtual key codes. They go into the `Tastencode` namespace within this source file, because only the code here needs them. The header can stay as it is.

I considered treating `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` differently, with Play only ever going forward. Many keyboards have a single key for both purposes, though, and depending on the platform it is probably reported as one or the other. If Play did not pause, such a key could start the game and never hold it. Both therefore map to `Wiedergabe`, at the price that a separate Play key also pauses a running attempt.

I also considered letting Stop abandon the game. The action cannot be taken back, and Stop lies close to Pause on most devices, so a slip would cost the player the game. Holding is the harmless reading, and Back already offers the way out. Pause and Stop can then share one code, because they behave alike in every state.

The decision for the two codes sits in a small function, `Medienbefehl`, which switches over the state. In `Menue` Play gives `SpielStarten`, in `Wartet` it gives `RundeStarten`, and `Anhalten` gives `Keiner` in both. In `Laeuft` either code gives `PauseUmschalten`. In `Pausiert` only Play does. `Schritt` and `Klang` give `Keiner`, which keeps the switch complete and agrees with the header's rule that no input acts during a step or a sound.

Take `Qt::Key_MediaPlay` in the menu. Today `Tastencode` gives 0 for it and no command follows. With the new lines it gives 179, and `Tastenbefehl` hands 179 to `Medienbefehl`, which returns `TBefehl::SpielStarten`. Now take `Qt::Key_MediaPause` during a pause. Today it gives 0 as well. In future it gives 178, and the command is deliberately `TBefehl::Keiner`, whereas the same key in `Laeuft` gives `TBefehl::PauseUmschalten`.

Own keys must not get in the way. The settings header allows only capital letters and digits as own keys, and all of these lie below 128. Both new codes lie above that, so no own key can equal a media key. A `static_assert` beside the constants records this condition, since someone choosing another value later could easily overlook it.

The hints need no new wording. `Nehmen` treats an input that is not a `TPadtaste` as a key and clears `Pad` when it yields a command. A media key that acts therefore makes the hints name the keyboard's keys, while Stop in the menu, which yields no command, leaves them alone. That matches the header's description of the last input, so I only say so in the comment there. One thing still has to be checked in the windows: whether they drop automatic key repeats, because a held Play key would otherwise toggle the pause just as a held space bar would.

A test should pin down both stages. For `Tastencode` it should check that the two play keys give 179, that Pause and Stop give 178, and that Select, Back and Help give the codes of Space, Escape and F1. For `Befehl` it should run 179 and 178 through all six states, with `Anhalten` in `Pausiert` as the most important row, because a mapping to the ordinary pause key would fail exactly there. A last case with own keys set should show that the media keys still give the same commands.

@@ -4,6 +4,18 @@
 #include "Zolk.h"
 
 #include <array>
+
+// The codes of the media keys on a keyboard, a headset or a remote control, beside the codes that
+// the header names. The values are the Windows virtual key codes of play/pause and stop.
+namespace Tastencode {
+// Play, and play and pause on one key.
+constexpr int Wiedergabe = 179;
+// Pause on a key of its own, and stop: both only hold the game.
+constexpr int Anhalten = 178;
+} // namespace Tastencode
+
+// Own keys are ASCII letters and digits, so from 128 on none of them can equal a media key.
+static_assert(Tastencode::Wiedergabe >= 128 && Tastencode::Anhalten >= 128);
 
 namespace {
 
@@ -13,6 +25,9 @@
 // are counted, and while either count is above zero no input yields a command; each begin must be
 // matched by its end, or input stays blocked. The menu's focus is kept by the caller, moved by
 // FokusBewegen over the grid in Zellen and turned into a command by Menuebefehl.
+// The keys of a remote control come in as keys: Select, Back and Help share the codes of the space
+// bar, Escape and F1, while the media keys have codes of their own, for which Medienbefehl picks
+// the command.
 bool Richtung(TBefehl befehl) {
     return befehl == TBefehl::Links || befehl == TBefehl::Rechts || befehl == TBefehl::Oben ||
            befehl == TBefehl::Unten;
@@ -27,13 +42,40 @@
 // so a new order means changing Menuebefehl too. Row 1 has no column 2.
 constexpr std::array<TZelle, TEingabeweg::Menuezellen> Zellen = {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}};
 
+// The command for one of the two media codes, Wiedergabe or Anhalten. Neither can share the code of
+// a fixed key: the space bar does nothing between games, where Play starts one, and the Pause key
+// ends a pause, which a key labelled Stop must not do.
+TBefehl Medienbefehl(int taste, TEingabelage lage) {
+    const bool wiedergabe = taste == Tastencode::Wiedergabe;
+    switch (lage) {
+    case TEingabelage::Menue:
+        return wiedergabe ? TBefehl::SpielStarten : TBefehl::Keiner;
+    case TEingabelage::Wartet:
+        // The snake stands still already, so there is nothing to hold.
+        return wiedergabe ? TBefehl::RundeStarten : TBefehl::Keiner;
+    case TEingabelage::Laeuft:
+        // Play pauses as well: many keyboards have a single key for both, and it may be reported
+        // as plain Play.
+        return TBefehl::PauseUmschalten;
+    case TEingabelage::Pausiert:
+        // The command toggles, so Anhalten must not give it here: it would let the snake go.
+        return wiedergabe ? TBefehl::PauseUmschalten : TBefehl::Keiner;
+    case TEingabelage::Schritt:
+    case TEingabelage::Klang:
+        return TBefehl::Keiner;
+    }
+    return TBefehl::Keiner;
+}
+
 } // namespace
 
 int TEingabeweg::Tastencode(int qtTaste) {
     switch (qtTaste) {
     case Qt::Key_Escape:
+    case Qt::Key_Back:
         return Tastencode::Esc;
     case Qt::Key_Space:
+    case Qt::Key_Select:
         return Tastencode::Leer;
     case Qt::Key_Left:
         return Tastencode::Links;
@@ -46,7 +88,16 @@
     case Qt::Key_Pause:
         return Tastencode::Pause;
     case Qt::Key_F1:
+    case Qt::Key_Help:
         return Tastencode::F1;
+    // A single key for play and pause may come as either of these two.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return Tastencode::Wiedergabe;
+    // Stop only holds the game; leaving it is up to Back, so a slip on the remote costs no game.
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return Tastencode::Anhalten;
     default:
         // Relies on Qt numbering its letter and digit keys in sequence: Key_C is 2 past Key_A and
         // gives 'C'.
@@ -94,7 +145,8 @@
     case Tastencode::Esc:
         return zwischen ? TBefehl::Keiner : TBefehl::SpielAbbrechen;
     case Tastencode::Leer:
-        // Starts an attempt; during one it pauses and goes on.
+        // Starts an attempt; during one it pauses and goes on. A remote control's Select key has
+        // this code too.
         if (zwischen)
             return TBefehl::Keiner;
         return lage == TEingabelage::Wartet ? TBefehl::RundeStarten : TBefehl::PauseUmschalten;
@@ -102,6 +154,9 @@
     case Tastencode::Pause:
         return lage == TEingabelage::Laeuft || lage == TEingabelage::Pausiert ? TBefehl::PauseUmschalten
                                                                                : TBefehl::Keiner;
+    case Tastencode::Wiedergabe:
+    case Tastencode::Anhalten:
+        return Medienbefehl(taste, lage);
     case Tastencode::F1:
         return TBefehl::Hilfe;
     case 'M':
@@ -192,7 +247,8 @@
 TBefehl TEingabeweg::Nehmen(TEingabe eingabe, const TZolk* spiel) {
     const TBefehl befehl = Befehl(eingabe, Lage(spiel));
     // A pad press counts even without a command, so Ost alone switches the hints to the pad; a key
-    // needs a command.
+    // needs a command. A media key counts as a key, even on a headset or a remote control, so after
+    // one that gave a command the hints name the keyboard's keys.
     if (std::holds_alternative<TPadtaste>(eingabe))
         Pad = true;
     else if (befehl != TBefehl::Keiner)
